The risk-warning tests tap the agree and disagree buttons only with the screen's own controller as the view's delegate, so they check where the stack goes and not what the view itself reports. Please cover the view with a different host: both buttons reach that host, ticking the box does not, and taps after the host is destroyed are harmless. A dangling delegate would crash the client.

The check just above the place I am working in compares `f.stack->topViewController()` with `f.root.data()`. That is the outcome of a whole chain: the button, the view, its delegate and the navigation stack. It says little about the link in the middle. I know from the program that `RiskWaringView` takes its delegate through `setMdelegate`, holds it weakly and is meant to report the two buttons and decide nothing else. That contract deserves a test of its own, because a view that navigated by itself, or kept a raw pointer, could still satisfy a check on the stack alone.

I put a small `RecordingHost` in the controller's place. It derives from `QObject` and `RiskWaringViewDelegate`, and its two overrides append "agree" or "disagree" to a `QStringList`. A list is better than two counters because one comparison covers the number of calls, their order and which button made them. The class needs no `Q_OBJECT`, since it has no signals or slots of its own, and it sits in an anonymous namespace because the tests of a folder are linked into one executable, where another test could use the same name.

I considered a bare `RiskWaringView` without any stack, but then the test could not show that the view leaves navigation alone. Pushing the real screen with `ActivationFixture` and then swapping the delegate keeps the view in a shown window and gives me a stack to compare. Calling `agreeClick` and `disagreeClick` directly would also be possible, but it would skip the connection between each button and its target, so I send real mouse clicks.

With the new test, ticking the box leaves `calls` empty. A tap on agree then makes it hold "agree", and a tap on disagree makes it "agree", "disagree", while `risk` is still the top screen. If the view popped the stack itself, the comparison with `risk` would fail even though the list was right. If a button reported twice, the list would have an extra entry and its comparison would fail.

The remaining case is the host's lifetime. I hold it in a `std::unique_ptr`, so `host.reset()` destroys it at a known point, and I include `<memory>` for that. After the reset `mdelegate()` must be null. I also check that the agree button is still enabled, because a tap on a disabled button would prove nothing about the missing host. Both buttons are then tapped again, and the test expects the same top screen and no alert, since nobody is left to act on the taps. The fixture may clean up in any order relative to the host, as the host is already gone by then. Nothing in the client has to change for this.

@@ -24,6 +24,21 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Stands in for the controller and notes what the view reports, in order.
+class RecordingHost final : public QObject, public RiskWaringViewDelegate
+{
+public:
+    void agressClause() override { calls << QStringLiteral("agree"); }
+    void disagreeClause() override { calls << QStringLiteral("disagree"); }
+
+    QStringList calls;
+};
+
+} // namespace
 
 class RiskWaringTest : public QObject
 {
@@ -76,6 +91,34 @@
         QTest::mouseClick(risk->riskWaringView()->disagreeButton(), Qt::LeftButton);
         // Without animation: the login screen is on top at once.
         QCOMPARE(f.stack->topViewController(), f.root.data());
+    }
+
+    // The view only reports its two buttons: with another host in the controller's place the taps
+    // reach that host and the stack stays as it is. Once the host is gone they do nothing.
+    void theViewReportsToItsHostAndOutlivesIt()
+    {
+        ActivationFixture f;
+        auto *risk = f.push(new RiskWaringViewController);
+        RiskWaringView *view = risk->riskWaringView();
+        auto host = std::make_unique<RecordingHost>();
+        view->setMdelegate(host.get());
+
+        QTest::mouseClick(view->agreeIconButton(), Qt::LeftButton);
+        QVERIFY(host->calls.isEmpty()); // ticking the box is not reported
+        QTest::mouseClick(view->agreeButton(), Qt::LeftButton);
+        QCOMPARE(host->calls, QStringList{QStringLiteral("agree")});
+        QTest::mouseClick(view->disagreeButton(), Qt::LeftButton);
+        QCOMPARE(host->calls, (QStringList{QStringLiteral("agree"), QStringLiteral("disagree")}));
+        QCOMPARE(f.stack->topViewController(), risk);
+
+        host.reset();
+        QVERIFY(!view->mdelegate());
+        // Still enabled, so the tap does reach the view.
+        QVERIFY(view->agreeButton()->isEnabled());
+        QTest::mouseClick(view->agreeButton(), Qt::LeftButton);
+        QTest::mouseClick(view->disagreeButton(), Qt::LeftButton);
+        QCOMPARE(f.stack->topViewController(), risk);
+        QVERIFY(shownAlertTexts().isEmpty());
     }
 
     // Whatever the screens before it did to the login stack's bar, the warning lies below it.
